When one of the parser mutation tests fails, the output does not help much. Some checks print just the round number, others do not say which document broke them. A round cannot be rebuilt on its own, because the random generator carries over from round to round. A failed check on a document, or a standard exception escaping the parser or the loader, should report the round, the seed and the exact bytes in a form that can be pasted into a test, and end the run there. Failed totals should show how the seeds fared, and a missed time limit the time taken.

Both tests build one mutated document per round and check what the parser or the loader does with it. When a check fails, the one thing I need is the document, and the present messages do not give it. The line and column checks stream `i`, while `ASSERT_NE(root, nullptr)`, the check on `root->Name()` and the check on `document.persons.records` stream nothing at all.

The round number is a weak clue even where it is printed. Each round calls `Mutate` with the same `random`, so the document of a late round depends on all the draws before it. To get it back, I have to replay the loop up to that round and dump `input` by hand. The test already holds the bytes at the moment of failure, so it should print them.

Take a column check that fails in round 41234 with a column of 0. Today googletest prints the comparison of 0 with 1, followed by 41234. With the new message it prints the same comparison, then the line from the exception, then round 41234, the seed index, the size in bytes and the document itself. The seed index is 41234 modulo `seeds.size()`, which would be 2 with four seeds, so I know at once which seed the document started from.

The documents contain quotes, line breaks and bytes that are not text, so streaming `input` raw would garble the log and lose information. I write it as a C++ string literal instead, broken after each newline so that it stays readable. Quotes and backslashes are escaped, a tab becomes `\t`, and any other byte outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits, while a hexadecimal one swallows every hex digit that follows.

For example, take nine bytes: `<a>`, the byte 0xFF, the digit 1, a newline and `</a`. The literal is `"<a>\3771\n"` on one line and `"</a"` on the next, and the compiler joins the two back into the same nine bytes. With a hexadecimal escape, the digit 1 would become part of the escape and the literal would no longer stand for the document. The printed size matters as well: if the document holds a NUL, whoever pastes the literal has to pass the length along with it.

The loader test needs one distinction. Both `Parse` and `Load` get the text only up to its first NUL there, the former through `std::strlen(input.c_str())`. If I described the whole `input`, the message would show bytes that neither of them reads. So this test describes `input.c_str()`: for `<a>`, a NUL and `</a>` it reports three bytes and the literal `"<a>"`. The parser test hands over the full size, so it describes the full `input`.

`SCOPED_TRACE` is the obvious alternative, since one statement at the top of the loop would cover every check. However, it builds its text in every round, which means escaping 60000 documents inside a test that limits its own running time. It also does not help with an escaping exception, because the trace object is destroyed during unwinding, before googletest reports the failure. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do not pay for the description.

Exceptions need handling of their own. `SimpleXMLParser::Exception` has no base class, and the handlers catch only that type. A `std::length_error` or `std::bad_alloc` from the parser therefore leaves the test body, and googletest can report its text but not the document. I add a handler for `std::exception` beside each existing one and put `Load` in a `try` of its own. Each of these handlers calls `FAIL()` with `what()` and the description, so the test still fails in that case. `result` can no longer be `const`, because it is assigned inside the `try`, but the later checks read it as before.

Two of the checks are `EXPECT` checks inside the loop: the one for an empty root name and the one for an empty model after a syntax error. With a whole document in each message, a systematic fault could print thousands of documents. I make both of them `ASSERT`, as the other checks in the loops already are. The conditions stay the same and a failure still fails the test, but the run then ends at the first bad document.

The totals after the loops need a different kind of detail. If `parsed` falls to 1000 or below, googletest already prints its value, and `failed` adds nothing because every completed round raises one or the other. What I would want to know is whether one seed has stopped parsing altogether. I therefore count the successes per seed and print that vector with `testing::PrintToString` on both totals. The loader test does the same for `loaded`.

The time check compares two `std::chrono` durations, which have no stream operator before C++20, so googletest probably prints them as raw bytes. I store the difference in `elapsed` and stream it in milliseconds. The limit stays at 20 seconds. `elapsed` is taken right after the loop, so a failing total does not add its own printing to the measured time.

The inputs themselves must not change, since the round numbers are only useful if they stay the same from run to run. `seed` is the same index expression as before with a name, and nothing new draws from `random`. All limits and compared values stay as they are, so a parser and loader that pass today should still pass. I do not add a test for the escaping, but it is worth breaking one check temporarily and pasting the printed literal into a small test, to confirm that it gives back the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -75,6 +76,37 @@
     return s;
 }
 
+// The bytes as a C++ string literal to paste into a test, broken after each newline. An octal
+// escape ends after three digits, so a digit that follows one is still read as its own byte.
+std::string Literal(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Names a mutated document in a failure message: where it came from and its bytes.
+std::string Describe(int round, std::size_t seed, const std::string& input) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", " +
+           std::to_string(input.size()) + " bytes:\n" + Literal(input);
+}
+
 int Lines(const std::string& s) {
     return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -88,26 +120,33 @@
     const auto start = std::chrono::steady_clock::now();
     int parsed = 0;
     int failed = 0;
+    std::vector<int> parsedBySeed(seeds.size());
     for (int i = 0; i < 60000; ++i) {
-        const std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+        const std::string input = Mutate(seeds[seed], random);
         std::unique_ptr<char[]> bytes(new char[std::max<std::size_t>(input.size(), 1)]);
         std::memcpy(bytes.get(), input.data(), input.size());
         try {
             SimpleXMLParser::Parser parser;
             auto root = parser.Parse(bytes.get(), input.size());
-            ASSERT_NE(root, nullptr);
-            EXPECT_FALSE(root->Name().empty());
+            ASSERT_NE(root, nullptr) << Describe(i, seed, input);
+            ASSERT_FALSE(root->Name().empty()) << Describe(i, seed, input);
             ++parsed;
+            ++parsedBySeed[seed];
         } catch (const SimpleXMLParser::Exception& e) {
-            ASSERT_GE(e.Line(), 1) << i;
-            ASSERT_LE(e.Line(), Lines(input)) << i;
-            ASSERT_GE(e.Column(), 1) << i;
+            ASSERT_GE(e.Line(), 1) << Describe(i, seed, input);
+            ASSERT_LE(e.Line(), Lines(input)) << Describe(i, seed, input);
+            ASSERT_GE(e.Column(), 1) << "line " << e.Line() << " in " << Describe(i, seed, input);
             ++failed;
+        } catch (const std::exception& e) {
+            FAIL() << "Parse threw " << e.what() << " in " << Describe(i, seed, input);
         }
     }
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(failed, 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(parsed, 1000) << "parsed by seed: " << testing::PrintToString(parsedBySeed);
+    EXPECT_GT(failed, 1000) << "parsed by seed: " << testing::PrintToString(parsedBySeed);
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // The loader over the same kind of input: every outcome is a loaded model, or an empty one and
@@ -117,28 +156,38 @@
     const std::vector<std::string> seeds = Seeds();
     int loaded = 0;
     int failed = 0;
+    std::vector<int> loadedBySeed(seeds.size());
     for (int i = 0; i < 4000; ++i) {
-        const std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+        const std::string input = Mutate(seeds[seed], random);
         std::optional<int> parserLine;
         try {
             SimpleXMLParser::Parser parser;
             parser.Parse(input.c_str(), std::strlen(input.c_str()));
         } catch (const SimpleXMLParser::Exception& e) {
             parserLine = e.Line();
+        } catch (const std::exception& e) {
+            FAIL() << "Parse threw " << e.what() << " in " << Describe(i, seed, input.c_str());
         }
         V1Document document;
-        const V1LoadResult result = document.Load(input.c_str());
-        ASSERT_EQ(result.syntaxErrorLine, parserLine) << i;
+        V1LoadResult result;
+        try {
+            result = document.Load(input.c_str());
+        } catch (const std::exception& e) {
+            FAIL() << "Load threw " << e.what() << " in " << Describe(i, seed, input.c_str());
+        }
+        ASSERT_EQ(result.syntaxErrorLine, parserLine) << Describe(i, seed, input.c_str());
         if (result.Loaded()) {
             ++loaded;
+            ++loadedBySeed[seed];
         } else {
-            ASSERT_GE(*result.syntaxErrorLine, 1) << i;
-            EXPECT_TRUE(document.persons.records.empty());
+            ASSERT_GE(*result.syntaxErrorLine, 1) << Describe(i, seed, input.c_str());
+            ASSERT_TRUE(document.persons.records.empty()) << Describe(i, seed, input.c_str());
             ++failed;
         }
     }
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(loaded, 100) << "loaded by seed: " << testing::PrintToString(loadedBySeed);
+    EXPECT_GT(failed, 100) << "loaded by seed: " << testing::PrintToString(loadedBySeed);
 }
 
 }  // namespace
